Two scheduler tests miss work that keeps running when it should have stopped. The test of unscheduling everything would pass if per-frame updates survived. The test of functions queued from other threads would pass if functions that already ran were run again in the next update. Both should fail in those cases, because leftover callbacks may touch objects that are already gone.

The check that is meant to cover the per-frame update after `unscheduleAll` cannot fail for the reason that matters. `other` is scheduled with priority 3, unpaused, and with an empty callback, and the only thing asserted about it afterwards is that `isTargetPaused(&other)` is false. A target that is still scheduled and running is not paused either, so the answer is false whether the entry was removed or not. The final `update(1.0f)` would call the leftover callback, but an empty lambda leaves no trace.

The threaded test has a similar hole in its last step. It only asserts that `seen.back()` is -1. Suppose the scheduler failed to empty its queue after running it. The second update would then run the old functions again, followed by the inner function that pushes -1. `seen` would hold hundreds of repeated values, yet its last element would still be -1 and the test would pass.

For `unscheduleAll` I let the callbacks leave evidence by appending a letter to a string. I use priorities -1, 0 and 3, because the scheduler keeps negative, zero and positive priorities in separate lists, and clearing one says nothing about the other two. An update of 0.1 before `unscheduleAll` must give "nzp", which proves that the entries really were live. Without that step, callbacks that never ran at all would also look correctly removed. After `unscheduleAll` and `update(1.0f)` the string must still be "nzp". If only the positive entry survived, the present lines would pass, while the new ones would see "nzpp" and fail. Pausing `other` first, so that `isTargetPaused` would have something to lose, is an alternative, but it tests the paused state and not whether the callback runs. The existing check stays, with a comment on what it cannot show.

The extra update must not disturb the timer count. The preceding checks expect two ticks from a step of 0.5 at an interval of 0.25, so no time is carried over and 0.1 is too short for a third tick. I assert that `counter->ticks` is still 2 at that point, so the later check keeps its meaning. The final step of 1.0 would be long enough to fire a surviving timer.

For the queue, a count is the simplest exact check. The first update leaves 400 values, and the second should add just the -1, so the size must be 401. With a queue that is never emptied, the size would be at least 801 while `seen.back()` stayed -1. I make the size check fatal, since reading `back()` is only useful once the count is right. One more update then has to leave the size at 401, which pins down that the inner function also runs once. These expectations follow from the scheduler's documented behaviour, so the scheduler itself should need no change.

@@ -409,15 +409,28 @@
     // the step.
     EXPECT_EQ(counter->ticks, 2);
     EXPECT_FLOAT_EQ(counter->last, 0.25f);
+    int negative = 0;
+    int zero = 0;
     int other = 0;
-    scheduler->schedulePerFrame([](float) {}, &other, 3, false);
+    std::string order;
+    // Negative, zero and positive priorities are kept in separate lists, so each gets an entry.
+    scheduler->schedulePerFrame([&](float) { order += "n"; }, &negative, -1, false);
+    scheduler->schedulePerFrame([&](float) { order += "z"; }, &zero, 0, false);
+    scheduler->schedulePerFrame([&](float) { order += "p"; }, &other, 3, false);
+    // Shows that all three entries are live before they are removed. The step is too short for
+    // another tick of the timer.
+    scheduler->update(0.1f);
+    EXPECT_EQ(order, "nzp");
+    EXPECT_EQ(counter->ticks, 2);
     scheduler->unscheduleAll();
     EXPECT_FALSE(scheduler->isScheduled(GX_SCHEDULE_SELECTOR(Counter::tick), counter));
     // A target with nothing scheduled is reported as not paused, so this getter cannot be used to
-    // ask whether a target is known.
+    // ask whether a target is known. A running target gives the same answer, so only the next
+    // update shows that the entries are gone.
     EXPECT_FALSE(scheduler->isTargetPaused(&other));
     scheduler->update(1.0f);
     EXPECT_EQ(counter->ticks, 2);
+    EXPECT_EQ(order, "nzp") << "no per-frame update outlives unscheduleAll";
 }
 
 TEST(Scheduler, UnscheduleAllWithMinPriorityKeepsLowerOnes)
@@ -477,7 +490,14 @@
         }
     }
     scheduler->update(0);
+    // Only the inner function is added to the 400 values. The count matters: if the first
+    // functions were still queued, they would run again before it and the last value would be -1
+    // all the same.
+    ASSERT_EQ(seen.size(), 401u);
     EXPECT_EQ(seen.back(), -1);
+    // The inner function runs once as well.
+    scheduler->update(0);
+    EXPECT_EQ(seen.size(), 401u);
 }
 
 }  // namespace
